Dividing by a stored reciprocal does not work when the dividend has fewer digits than the divisor, zero included, so callers must sort those values out first. Such a division should give quotient 0 and the dividend's magnitude as remainder, without computing any products.

s_mp_divrem_by_reciprocal starts with a digit window on x that runs from digit n − 1 to digit x.used − 1, where n is p.used. That range only makes sense when x has at least n digits. With a 5-digit p and a 3-digit x, the window is asked for digits 4 to 2. With x = 0, the cast of x.used − 1 to uint16_t gives 65535 as the last digit. Neither is a valid view, so the caller has to keep such dividends away, although their answer is the simplest one there is.

I want the function to settle this case itself, with a single mp_cmp_mag(x, p) before the window is taken. Testing x.used < n would be enough to protect the window. Comparing magnitudes also catches an x of the same length as p that is still smaller, and there it avoids the estimate and its products. For clamped records of different lengths, the comparison is probably decided by the digit counts alone, so an ordinary long dividend pays almost nothing for it.

In the new branch r receives a copy of x through mp_magnitude_alias, because this core works on magnitudes and should not pass a sign on to the remainder. After that q is set to zero. The branch sits between the guard and mp_init(t), so it returns before t is initialised; the guard then clears a record still in its released state, which is harmless. The conversion code in radix_powers.cpp calls this function with a power and its stored reciprocal, and that call needs no change. The introductory comment should mention the case, since its estimate does not apply there.

As an example, take p = 2^31, which has two digits, and x = 7. At present the window is asked for digits 1 to 0; with the check, q is 0 and r is 7. A test should pin down x = 0, an x several digits shorter than p, and x = p − 1, each giving q = 0 and r = x. It should also check x = p, which must still take the estimate and give q = 1 and r = 0.

@@ -13,6 +13,12 @@
 // takes only as many of R's top digits as x has digits above B^(n−1), which
 // costs at most one unit more (see below): x − q'·P is non-negative
 // and below 4P, and at most three subtractions of P give the remainder.
+//
+// A dividend below P needs none of this: its quotient is 0 and its remainder
+// is x itself. That covers every x of fewer than n digits, zero included, for
+// which the estimate is not defined (x has no digit n − 1), and those of n
+// digits that are still smaller than P. One comparison settles them, before
+// any product.
 #include "div_engine.h"
 #include "mp/mp_cores.h"
 #include "mp_assert.h"
@@ -33,6 +39,14 @@
   const uint32_t n = p.used;
   mp_int t{};
   mp_clear_guard guard(t);
+  if (mp_cmp_mag(x, p) < 0) {
+    // Quotient 0, remainder |x|. This has to come before the window on x
+    // below, which starts at digit n − 1: an x of fewer than n digits has no
+    // such digit.
+    mp_copy(mp_magnitude_alias(x), r);
+    mp_zero(q);
+    return;
+  }
   mp_init(t);
   mp_int w{};
   s_mp_digit_window(x, static_cast<uint16_t>(n - 1), static_cast<uint16_t>(x.used - 1), w);
